The painter surface tests accept drawings that are clearly wrong. The arc test looks at a few single points, so an arc that runs well past its end still passes, and so does a stray line joining two separate arcs. The dash test stops looking after 5 mm, with on and off lengths that are equal. The thin-pen test reads one column and accepts a stroke that is far too thick. A probe off the page counts as blank paper. These tests should fail on such drawings, keep every existing check, and still pass with the surface as it is.

These tests decide whether a drawing is right by probing pixels, and the probes are too sparse for what the tests claim. `ArcsRunTheWayTheirSweepSays` strokes two half circles about (20, 20) and looks at four points: the top and the bottom of each circle. That proves that each arc passes through one place and misses the opposite one. It says nothing about where an arc begins or ends, although a sweep is exactly that information.

Take the arc of radius 10 that starts at angle 0 and sweeps `Pi`. Suppose that the surface drew it with a sweep of 240° instead of 180°. The arc would still cross (20, 10), and it would stop 30° short of (20, 30), so both present checks on that circle would pass. If the circle is walked from the start in steps of 10°, the probe at 190° lies near (10.15, 21.74), finds ink where the sweep has already ended, and fails.

I therefore want a fixture helper that walks the whole circle of a `TArcMm` and compares `inkAt` with whether the angle lies within the sweep. It steps in the direction given by the sign of the sweep, so one loop serves both directions. The number of inked steps comes from rounding the sweep divided by the step, because `Pi` divided by `Pi / 18` need not be exactly 18 in floating point. The sweeps must be multiples of 10°, and the helper's comment says so.

Both present arcs start at angle 0, so a mistake in how the start angle is applied could go unnoticed. A quarter arc of radius 5 that starts at `Pi / 2` closes that gap. All three arcs share a centre but have different radii, so the ink of one never lies on the circle of another. The probe at the centre has a separate purpose. The first arc ends at (10, 20) and the second starts at (35, 20), so a line wrongly joining them would run through (20, 20). `TPathMm` states that consecutive segments need not join, so the centre must stay white.

The helper takes its points from `TArcMm::pointAt` instead of repeating the cosine and sine in the test. The surface may well rely on the same function, in which case an error in it could cancel out between drawing and probing. That is why the four literal checks stay: they tie the angle convention to page coordinates that do not depend on `pointAt`.

Tolerance matters at the ends. `inkAt` accepts ink in the 3 by 3 pixels round a point, and a 0.2 mm pen is two pixels wide at 10 pixels per mm. The start and the end can therefore be probed as inked, since the stroke reaches a neighbouring pixel. The first blank probe is 10° further on, which is almost 9 pixels even on the smallest circle. That leaves room for the neighbourhood and for any cap of half a pen width, so the result does not hang on rasterisation details.

The dash test has the same weakness. It strokes 40 mm with a {2, 2} pattern but probes only 1, 3 and 5 mm. If the gaps came out 2.4 mm long, the dashes would cover 0 to 2 and 4.4 to 6.4 mm, and all three probes would still agree. Probing the middle of every millimetre exposes the drift: at 8.5 mm the pattern calls for ink, but the wrong third dash would only start at 8.8 mm. Each probe is half a millimetre from the nearest dash end, so one pixel of tolerance cannot blur the answer.

A pattern with equal lengths also cannot show whether on and off are taken in the right order. A second stroke with {3, 1} on another row settles that, because swapped lengths would leave 1.5 mm blank where ink is due. `TPenMm` documents `dashMm` as on, off, on lengths in millimetres, so both expectations follow from the contract.

The thin-pen test takes the darkest pixel of column 200 and requires it to be below 64. That catches a faint hairline but not a stroke that is too thick: three full black rows also give a darkest value of 0. Summing the missing brightness over the rows measures the width. One black pixel gives 255 and three give 765, so a limit of one and a half pixels, 382 in integer arithmetic, separates them. The line at 20.05 mm runs through the centre of row 200, so a one-pixel stroke should stay close to 255. Repeating both checks at every tenth column also notices a stroke that is broken or uneven at those places.

Finally, `inkAt` skips pixels outside the image, so a probe off the page returns false and an `EXPECT_FALSE` on it passes without having tested anything. Now that probes are computed, a wrong radius or centre in a test could cause that silently. I make the helper report a failure when the probed pixel itself is off the image, while neighbours across the border are still skipped. I also round down with `std::floor`, since the plain cast turns a slightly negative coordinate into pixel 0. For the non-negative coordinates used by the existing checks the two agree.

I considered comparing whole images against references, but that would tie the tests to one version of Qt's rasteriser. Comparing a few expected properties along the whole stroke is sturdier and gives a readable message with the angle, millimetre or column that is wrong. The only further requirement is `<cmath>` for the rounding and sign functions. The surface itself needs no change, because the stricter expectations only spell out what its documented units and angles already promise.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -29,9 +30,13 @@
 
     void SetUp() override { image_.fill(Qt::white); }
 
-    // Any ink within a pixel of (x, y) mm at 10 pixels per mm.
+    // Any ink within a pixel of (x, y) mm at 10 pixels per mm. A point off the page fails the
+    // test instead of passing for blank paper.
     bool inkAt(double xMm, double yMm) const {
-        const int x = static_cast<int>(xMm * 10), y = static_cast<int>(yMm * 10);
+        const int x = static_cast<int>(std::floor(xMm * 10));
+        const int y = static_cast<int>(std::floor(yMm * 10));
+        EXPECT_TRUE(image_.rect().contains(x, y))
+            << "(" << xMm << ", " << yMm << ") mm is off the page";
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
                 if (image_.rect().contains(x + dx, y + dy) &&
@@ -51,6 +56,18 @@
         surface.EndPage();
     }
 
+    // Walks the arc's whole circle from its start in steps of 10°, the way of its sweep: ink
+    // up to the sweep's end, none beyond it. The sweep must be a multiple of 10°.
+    void expectInkOnSweepOnly(const TArcMm& arc) const {
+        constexpr double Step = Pi / 18;
+        const long swept = std::lround(std::abs(arc.sweep) / Step);
+        for (int i = 0; i < 36; ++i) {
+            const TPointMm p = arc.pointAt(arc.startAngle + std::copysign(i * Step, arc.sweep));
+            EXPECT_EQ(inkAt(p.x, p.y), i <= swept)
+                << "radius " << arc.radius << " mm, " << i * 10 << " degrees from the start";
+        }
+    }
+
     static inline std::unique_ptr<QGuiApplication> app_;
     QImage image_{400, 400, QImage::Format_RGB32};
 };
@@ -59,12 +76,20 @@
     TPenMm pen;
     pen.widthMm = 0.2;
     // About (20, 20), radius 10: counter-clockwise from the right over the top to the left,
-    // then clockwise from the right over the bottom to the left, on another circle.
-    stroke({{TArcMm{{20, 20}, 10, 0, Pi}, TArcMm{{20, 20}, 15, 0, -Pi}}}, pen);
+    // then clockwise from the right over the bottom to the left, on another circle; last a
+    // quarter counter-clockwise from the top to the left, on a third.
+    const TArcMm over{{20, 20}, 10, 0, Pi};
+    const TArcMm under{{20, 20}, 15, 0, -Pi};
+    const TArcMm quarter{{20, 20}, 5, Pi / 2, Pi / 2};
+    stroke({{over, under, quarter}}, pen);
     EXPECT_TRUE(inkAt(20, 10));  // top of the first
     EXPECT_FALSE(inkAt(20, 30)); // not its bottom
     EXPECT_TRUE(inkAt(20, 35));  // bottom of the second
     EXPECT_FALSE(inkAt(20, 5));  // not its top
+    EXPECT_FALSE(inkAt(20, 20)); // no line from the first's end to the second's start
+    expectInkOnSweepOnly(over);
+    expectInkOnSweepOnly(under);
+    expectInkOnSweepOnly(quarter);
 }
 
 TEST_F(PainterSurfaceTest, DashesLeaveGaps) {
@@ -75,6 +100,16 @@
     EXPECT_TRUE(inkAt(1, 20));
     EXPECT_FALSE(inkAt(3, 20));
     EXPECT_TRUE(inkAt(5, 20));
+    // The pattern keeps its lengths to the line's end.
+    for (int mm = 0; mm < 40; ++mm) {
+        EXPECT_EQ(inkAt(mm + 0.5, 20), mm % 4 < 2) << "after " << mm << " mm";
+    }
+    // Unequal lengths tell the dashes from the gaps.
+    pen.dashMm = {3, 1};
+    stroke({{TLineMm{{0, 30}, {40, 30}}}}, pen);
+    for (int mm = 0; mm < 40; ++mm) {
+        EXPECT_EQ(inkAt(mm + 0.5, 30), mm % 4 < 3) << "after " << mm << " mm";
+    }
 }
 
 // A pen thinner than a device pixel (a 0.2 mm cut line on a coarse device) is drawn one pixel
@@ -90,11 +125,17 @@
         surface.Stroke({{TLineMm{{0, 20.05}, {40, 20.05}}}}, pen);
         surface.EndPage();
     }
-    int darkest = 255;
-    for (int y = 195; y <= 205; ++y) {
-        darkest = std::min(darkest, qGray(image_.pixel(200, y)));
+    // Down each column: a dark pixel, and less ink in all than a pixel and a half holds.
+    for (int x = 10; x < 400; x += 10) {
+        int darkest = 255, ink = 0;
+        for (int y = 195; y <= 205; ++y) {
+            const int gray = qGray(image_.pixel(x, y));
+            darkest = std::min(darkest, gray);
+            ink += 255 - gray;
+        }
+        EXPECT_LT(darkest, 64) << "column " << x;
+        EXPECT_LT(ink, 255 * 3 / 2) << "column " << x;
     }
-    EXPECT_LT(darkest, 64);
 }
 
 } // namespace
